When a pooling group is built and a candidate station's file cannot be loaded or is not valid, the station is silently passed over. The user gets a group chosen from other stations and no sign that a closer one is missing because of a damaged or absent file. After a whole build, the user should get one warning that gives the number of such stations and lists up to ten of them, each with its station number and reason. Which stations join the group must not change, and choosing members or trying a candidate outside a whole build should stay silent.

The gap is in `ObtainStation`. When a candidate has to be read from its file, the function calls `LoadFile`, throws `std::bad_alloc` if memory ran out, and otherwise returns `nullptr` when the load failed or `Validate` refused the station. `Validate` fills `problem` with the reason, but the local comment says outright that this text is not reported. The reason is therefore worked out and dropped, and a null pointer is all that comes back.

This matters because members are taken in order of similarity. If a near station has a broken file, a more distant one probably takes its place, and the resulting group looks perfectly normal. The user can repair or replace a file, but only after learning that it was the cause.

The simplest answer is to call `ShowWarning` directly in `ObtainStation`. I decide against it because of how many boxes it could produce. If the dataset folder has been moved, a large share of the pool can fail, and each failure would open its own message box for the user to dismiss. One summary per build gives the number of failures and the reasons for up to ten of them without that, so the failures have to be collected first and shown once.

Collecting needs a path from `ObtainStation` up to `BuildEx`, and the calls between them are member functions whose signatures are declared in the class header. Tests call `ChooseMembers` and `TryAddCandidate` directly, so I do not want to alter those signatures or what the functions report. Instead I keep a file-local, thread-local pointer to a list, set by a small scope object in `BuildEx`. `BuildEx` probably already relies on a scope object of this kind for its folder listings, so the pattern is not foreign here. Hidden state is the price, and I limit it by having the scope cover only the `ChooseMembers` call and restore the previous pointer on exit, including when an exception passes through.

The two failures need different texts. A file that does not load never reaches `Validate`, so `problem` would be empty; I fill it with `CStation::DescribeLoadFailure`, which gives the path and, for something that is not a regular file, the cause. A file that loads but is not valid keeps the text from `Validate`. The order of the tests stays as it is, so `Validate` still runs only on a loaded station, and an out-of-memory load still throws before anything is noted.

Take a build with one bad candidate, number 1001, whose path is `data/1001.xml` and does not exist. Today `ObtainStation` returns `nullptr` and the user sees nothing about it. With the change it still returns `nullptr`, but the list receives "Station 1001: The file data/1001.xml cannot be loaded.", and the warning opens with "Stations left out because their files could not be loaded or are not valid: 1." followed by that line.

Now take 25 bad candidates in one build. The message gives the total as 25, describes the first ten in the order they were tried, and ends with "... and 15 more". With exactly ten, all ten are described and there is no closing line, because it is added only when `listed` is less than the size of the list. The limit counts stations and not lines of text: a station with several load errors can take several lines, since `Validate` joins them with line breaks. I accept that, because cutting the reason short could hide the part that helps.

The warning comes at the very end of `BuildEx`, after the UAF, QMED and urban strategy defaults are set and after `SetSupplementaryRead`. A message box may let other parts of the interface run while it is open, and by then the group is complete. If the build throws, no summary appears, which is right because there is no finished group to comment on. `ShowWarning` probably does nothing when there is no message service, so builds without an interface should stay quiet; that is worth confirming when this goes in.

Group membership is unaffected: the same candidates yield a null station as before, and noting one does not influence any later choice. Outside `BuildEx` the pointer is null, so `NotePassedOver` returns without storing anything. I make the pointer thread-local so that two builds on different threads cannot write into each other's list.

Tests should run `BuildEx` with one missing file and expect a single warning holding the station number and path, then with an invalid station and expect the text from `Validate`. Ten and eleven failures pin the limit, where eleven must end with "... and 1 more". A build with no failures must show no such warning, and a direct `TryAddCandidate` on a missing file must return false without this message.

@@ -12,6 +12,10 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -75,6 +79,51 @@
     return nullptr;
 }
 
+// The placeholders take the number of stations left out and their descriptions.
+constexpr const char* kStationFilesNotUsed =
+    "Stations left out because their files could not be loaded or are not valid: {}.\r\n\r\n{}";
+// Stations described in that message; the others are only counted.
+constexpr std::size_t kMaxStationsListed = 10;
+
+// Where ObtainStation notes the stations it passes over, one text per station. Null outside
+// BuildEx, so ChooseMembers and TryAddCandidate called on their own note nothing.
+thread_local std::vector<std::string>* t_passedOver = nullptr;
+
+// Has passed-over stations noted in the given list while it lives, then restores the previous list.
+class CPassedOverScope
+{
+public:
+    explicit CPassedOverScope(std::vector<std::string>& list) : m_previous(std::exchange(t_passedOver, &list)) {}
+    ~CPassedOverScope() { t_passedOver = m_previous; }
+    CPassedOverScope(const CPassedOverScope&) = delete;
+    CPassedOverScope& operator=(const CPassedOverScope&) = delete;
+
+private:
+    std::vector<std::string>* m_previous;
+};
+
+void NotePassedOver(std::uint32_t number, std::string_view reason)
+{
+    if (t_passedOver != nullptr)
+        t_passedOver->push_back(fmt::format("Station {}: {}", number, reason));
+}
+
+// The one message of a build about the stations it passed over.
+CExtString DescribePassedOver(const std::vector<std::string>& passedOver)
+{
+    const std::size_t listed = std::min(passedOver.size(), kMaxStationsListed);
+    std::string lines;
+    for (std::size_t i = 0; i < listed; ++i)
+    {
+        if (i > 0)
+            lines += "\r\n";
+        lines += passedOver[i];
+    }
+    if (listed < passedOver.size())
+        lines += fmt::format("\r\n... and {} more", passedOver.size() - listed);
+    return CExtString(fmt::format(kStationFilesNotUsed, passedOver.size(), lines));
+}
+
 }  // namespace
 
 // With a positive limit, a record is rural only when its URBEXT for the method year (2015 for the
@@ -137,13 +186,21 @@
     // The donor group is formed before the members are chosen. The UAF and QMED defaults follow
     // ChooseMembers, so they are set with the final membership in place.
     BuildDonorGroup();
-    ChooseMembers(onlySuitable, urbextLimit, smallCatchment);
+    std::vector<std::string> passedOver;
+    {
+        const CPassedOverScope scope(passedOver);
+        ChooseMembers(onlySuitable, urbextLimit, smallCatchment);
+    }
     m_group.SetDefaultUAF();
     m_group.SetDefaultQMED();
     m_group.SetUrbanStrategy(false);
 
     if (poolCleared)
         document->SetSupplementaryRead();
+
+    // Shown last, when the group is complete.
+    if (!passedOver.empty())
+        ShowWarning(DescribePassedOver(passedOver));
 }
 
 void CPoolingGroupBuilder::BuildDonorGroup()
@@ -228,15 +285,19 @@
         return station;
     auto station = std::make_unique<CStation>();
     CExtString problem;
-    // The text in problem is not reported.
     const bool loaded = station->LoadFile(candidate.filePath, GetPoolingSupplementaryFolder(m_group.GetContext()));
     // A station that could not be read for want of memory is not passed
     // over: the building fails.
     if (!loaded && station->IsLoadOutOfMemory())
         throw std::bad_alloc();
-    // On failure, the unique_ptr frees the unread station.
+    if (!loaded)
+        problem = CStation::DescribeLoadFailure(candidate.filePath);
+    // On failure, the unique_ptr frees the unread station. BuildEx reports the text in problem.
     if (!loaded || !station->Validate(problem))
+    {
+        NotePassedOver(candidate.number, problem);
         return nullptr;
+    }
     station->SetSupplementary(candidate.supplementary);
     m_loadedStations.push_back(std::move(station));
     return m_loadedStations.back().get();
